The manual loop's passes are harder to read than the rules they carry out. `PollFds` spells out the translation between `KV_FD_*` bits and poll bits inline, once in each direction, in the middle of its loops. `Advance` states the rule that the clock never goes back in two places but explains it in only one. `RunPending` hides its dispatch bound in a nested exit. Please simplify this so that each rule is stated once and the loops show only their own steps. Dispatch order, counts, clock values and the report text must stay exactly as they are.

This back end is what the tests use to drive the loop, so its three passes should be easy to check by eye. At the moment each of them mixes its control flow with a detail that belongs elsewhere. `PollFds` mixes in bit translation, `Advance` mixes in clock clamping, and `RunPending` mixes in its bailout. Nothing is wrong with the results, so this is purely a matter of structure, and the main constraint is that no caller notices a difference.

In `PollFds`, the first loop turns `w.events` into a poll request through a local `ev`, and the second turns `revents` back into `KV_FD_*` bits through `re` and `events`. The two translations are mirror images, yet a reader has to jump between the loops to see that they agree. I want them next to each other as two small functions in the anonymous namespace, `PollRequest` and `LoopEvents`. A new event kind would then be handled in one spot of the file.

I considered a table of bit pairs that both directions walk over. With only two symmetric pairs it is more machinery than it saves, and the hangup case does not fit it. `POLLHUP`, `POLLERR` and `POLLNVAL` all map to `KV_FD_HANGUP`, and none of them is ever requested. Plain `if` lines keep that asymmetry visible, and the comment about poll reporting those three unasked moves along with the line it explains.

One detail needs care. The second loop currently skips an entry when `re` is zero, whereas I want to skip it when the translated `events` is zero. These differ only if poll returns a bit that is neither `POLLIN`, `POLLOUT` nor one of the three error bits. Poll reports only what was requested plus those three, and the request contains nothing but `POLLIN` and `POLLOUT`. A nonzero `revents` therefore always gives nonzero `events`, and the same entries are dispatched and counted.

As an example, take a watch for `KV_FD_READ` alone whose peer has written data and closed. The request is `POLLIN`, and poll may answer `POLLIN | POLLHUP`. The present lines build `KV_FD_READ | KV_FD_HANGUP`, which is 0x5, and pass it to `DispatchFd`. `LoopEvents` returns the same 0x5. For an fd with nothing to report, `revents` is 0, and both forms go on to the next entry without touching `dispatched`.

In `Advance`, the expression with `std::max<u64>` appears once for the next due time and once for the target. Only the first carries the comment about a nested `Advance`, although the second needs the same protection. If the clock is at 100 with a target of 350 and a nested call moves it on to 500, the final step has to leave 500 alone, and it does so both today and with `MoveClockTo`. Giving the rule a name lets the explanation cover both uses.

`MoveClockTo` takes the `std::atomic<u64>` by reference rather than being a member function. A member would have to be declared in the class, and a rule this small does not justify widening that declaration. The load and the store remain two separate operations, exactly as in the present expression. That is enough provided the clock is written on the loop thread only, which is how this back end is meant to be driven.

The loop around it can also say what it waits for. `for (;;)` with a combined break condition becomes a `while` that declares `next` in its condition, so it ends when no timer is armed, and a single check ends it when the due time is past the target. With the clock at 100, a target of 350 and due times of 200, 300 and then 400, both forms fire at 200 and 300, stop at 400 and leave the clock at 350. `NextDue` is still asked afresh on every round, which matters because a callback may arm or kill timers.

`RunPending` currently increments inside a condition and breaks out of a nested block. I prefer to put the bound in the loop condition, before `RunOne`, and to report afterwards. The order of the two operands is essential: with `RunOne` first, one extra dispatch would run after the limit. With `kMaxDispatchesPerRun` at 100000, endless work is stopped after exactly 100000 dispatches in both forms, the report prints that number, and the same value is returned. Work that happens to finish on precisely the 100000th dispatch is also reported today, and the equality check keeps that. Three queued functions that post nothing further still return 3 without a report.

Tests across the program rely on `RunPending` and `Advance`, so the existing suites should already cover the ordinary paths. The cases worth pinning down are a read-only watch that receives a hangup, a nested `Advance` that overshoots the outer target, and self-reposting work that returns 100000. Each of them should pass both before and after this work, which is the right check for a change of structure only.

@@ -18,6 +18,31 @@
 // Far beyond any real test; reached only by work that keeps re-posting itself.
 constexpr std::size_t kMaxDispatchesPerRun = 100000;
 std::atomic<CManualLoop*> g_installed{nullptr};
+
+// What to ask poll for, from the KV_FD_* bits of a watch.
+short PollRequest(unsigned watched) {
+  short ev = 0;
+  if (watched & KV_FD_READ) ev |= POLLIN;
+  if (watched & KV_FD_WRITE) ev |= POLLOUT;
+  return ev;
+}
+
+// The KV_FD_* bits to dispatch, from what poll reported; 0 when the fd is not ready.
+unsigned LoopEvents(short reported) {
+  unsigned events = 0;
+  if (reported & POLLIN) events |= KV_FD_READ;
+  if (reported & POLLOUT) events |= KV_FD_WRITE;
+  // poll reports these three without being asked, so a watch for reading alone can still get a
+  // hangup.
+  if (reported & (POLLHUP | POLLERR | POLLNVAL)) events |= KV_FD_HANGUP;
+  return events;
+}
+
+// Moves the virtual clock on to `to`. A nested Advance (from a modal pump) may have moved it
+// further already; it never goes back.
+void MoveClockTo(std::atomic<u64>& clock, u64 to) {
+  clock = std::max<u64>(clock, to);
+}
 }  // namespace
 
 CManualLoop::CManualLoop(u64 startMs) : m_now(startMs) {
@@ -47,22 +72,13 @@
   std::vector<pollfd> fds;
   fds.reserve(watches.size());
   for (const auto& w : watches) {
-    short ev = 0;
-    if (w.events & KV_FD_READ) ev |= POLLIN;
-    if (w.events & KV_FD_WRITE) ev |= POLLOUT;
-    fds.push_back(pollfd{w.fd, ev, 0});
+    fds.push_back(pollfd{w.fd, PollRequest(w.events), 0});
   }
   if (::poll(fds.data(), fds.size(), 0) <= 0) return 0;
   std::size_t dispatched = 0;
   for (std::size_t i = 0; i < fds.size(); ++i) {
-    short re = fds[i].revents;
-    if (!re) continue;
-    unsigned events = 0;
-    if (re & POLLIN) events |= KV_FD_READ;
-    if (re & POLLOUT) events |= KV_FD_WRITE;
-    // poll reports these three without being asked, so a watch for reading alone can still get a
-    // hangup.
-    if (re & (POLLHUP | POLLERR | POLLNVAL)) events |= KV_FD_HANGUP;
+    const unsigned events = LoopEvents(fds[i].revents);
+    if (!events) continue;
     core.DispatchFd(watches[i].id, events);  // skipped when an earlier callback ended the watch
     ++dispatched;
   }
@@ -78,11 +94,10 @@
 
 std::size_t CManualLoop::RunPending() {
   std::size_t count = 0;
-  while (RunOne()) {
-    if (++count >= kMaxDispatchesPerRun) {
-      std::fprintf(stderr, "KvLoop: RunPending still busy after %zu dispatches; stopping\n", count);
-      break;
-    }
+  // The bound is checked first, so nothing more is dispatched once it is reached.
+  while (count < kMaxDispatchesPerRun && RunOne()) ++count;
+  if (count == kMaxDispatchesPerRun) {
+    std::fprintf(stderr, "KvLoop: RunPending still busy after %zu dispatches; stopping\n", count);
   }
   return count;
 }
@@ -94,15 +109,13 @@
   // at 200 and 300, its next due time of 400 is past the target, and the clock ends at 350.
   const u64 target = m_now + ms;
   RunPending();
-  for (;;) {
-    std::optional<u64> next = core.NextDue();
-    if (!next || *next > target) break;
-    // A nested Advance (from a modal pump) may have moved the clock on already; it never goes back.
-    m_now = std::max<u64>(m_now, *next);
+  while (std::optional<u64> next = core.NextDue()) {
+    if (*next > target) break;
+    MoveClockTo(m_now, *next);
     core.FireOneDueTimer(m_now);
     RunPending();
   }
-  m_now = std::max<u64>(m_now, target);
+  MoveClockTo(m_now, target);
   RunPending();
 }
 
